Clean up how the region 2 backward equations T(p,h) and T(p,s) are written. Today the pressure shift, reference value and offset of an equation are separate constants, and whether each is added or subtracted shows only at the call, so checking one equation means reading two distant places. The 2c equations are reached by breaking out of the switch, so any unmatched subregion would silently be computed as 2c. Each of the six equations should have its reduction stated together, signs included, and 2c should be handled like 2a and 2b. The temperatures for 2a, 2b and 2c must stay identical to the last bit.

Each backward equation here is a sum over a coefficient table, evaluated at two variables derived from the arguments. For T(p,h) these are a shifted pi and a shifted eta; for T(p,s) they are a pressure variable and a sigma formed from s. The sums themselves are not the problem. The awkward part is how the file says which variables each sum takes, because that information is split between a block of constants at the top and the expressions inside the two BackwardTemperature functions.

The constants do not carry their own meaning. k2bPiShift is 2.0 and is subtracted from p, while k2cPiShift is 25.0 and is added, although both are called a shift. For entropy, k2aSigmaShift is subtracted from s / k2aRefEntropy, whereas k2bSigmaFrom and k2cSigmaFrom are the values from which the quotient is subtracted. The comments explain this, but a reader who checks one equation still has to hold the constant, its comment and the call together. A wrong sign at the call would compile and give a plausible but false temperature.

The second weakness is the control flow. In both functions, 2a and 2b return from their own case, but 2c breaks out of the switch and is computed by the last statement. The existing comment admits that any unmatched value ends there too. Subregion has just three enumerators, so this does no harm today. However, if a fourth were ever added and the compiler warning about the missing case were overlooked, its states would silently get the 2c equation.

I want one record per equation that holds everything about its change of variables. All six fit the same linear form: the pressure variable minus a shift, and the given property divided by a reference plus an offset. So a small Reduction struct with piShift, reference and offset is enough, and one Evaluate template applies it to a table. The signs then live in the data, next to the numbers they belong to, and the arithmetic is written once.

The 2b and 2c entropy equations need some care, because their variable falls as s rises. I store their references as -0.7853 and -2.9251, with offsets 10.0 and 2.0. A negative reference looks odd at first sight, so the comment on the struct says what it means, and the comment above the entropy records spells out the three formulas in their usual form. The alternative is a separate sign field, but that adds a multiplication and a fourth number to every record for the sake of two equations.

I also consider writing six small functions, one per equation, each with its own expression. That keeps every formula in its familiar shape, but it repeats the same call six times and leaves the sign convention in code again. A table of function pointers indexed by subregion is another option, but it hides the sums from inlining for no gain. The records are shorter, and they can be read side by side.

The results must not move at all, not even by one rounding, since PowerSum.h states that each equation keeps the chain and lanes its results were checked with. Evaluate therefore calls SumPowers with the same table, kF and the same defaults. The rewritten arithmetic is exact in the same sense: subtracting 2.1 and adding -2.1 round alike in IEEE arithmetic, and so do adding 25 and subtracting -25. Dividing by -0.7853 gives exactly the negated quotient, so adding 10.0 to it equals subtracting the quotient from 10.0. A piShift of 0.0 leaves the pressure variable as it is.

Two inputs show this. At p = 5 MPa and h = 3000 kJ/kg the state is in 2b, and the present code passes 5 - 2 = 3 and 1.5 - 2.6 = -1.1, up to round-off. The record {2.0, 2000.0, -2.6} gives the same pair. At p = 40 MPa and s = 5 kJ/(kg K) the state is in 2c, and the present code passes 40 and 2 - 5 / 2.9251, about 0.2907. The record {0.0, -2.9251, 2.0} forms -1.7093 + 2, which is that same number.

The 2a T(p,s) equation stays the special case on the pressure side. Its exponents are in quarters, so its sum takes the fourth root of p, and I keep the nested square roots at the call instead of adding a root flag to the struct that a single equation would use. Evaluate consequently takes a pressure variable and not strictly p, and its comment has to say so.

With 2c returning from its own case, the functions still need a statement after the switch, because compilers such as GCC warn about a path without a return even when every enumerator is handled. I return kNaN there. Constants.h describes it as the core's "no answer", so it is the honest result for a value that names no subregion. No such value can come from the three enumerators, so no valid state sees a difference.

A test should pin exact equality, not closeness, between the old and new temperatures for at least one point in each of the six equations, because that is the promise being made. The 2c enthalpy point and the 2b and 2c entropy points matter most, since these are the ones whose pressure shift or reference becomes negative in the data. The published check values probably already have tests elsewhere, but their tolerance may be too wide to catch a change in the last bit. The declarations in the header stay as they are, so callers have nothing to adapt.

@@ -14,25 +14,26 @@
 
 namespace {
 
-// T(p,h): eta = h / 2000 kJ/kg; the subregions shift pi and eta.
-constexpr double kRefEnthalpy = 2000.0;
-// The 2a sum takes pi unshifted and eta - 2.1; 2b takes pi - 2 and eta - 2.6; 2c takes pi + 25 and
-// eta - 1.8, with pi = p / 1 MPa.
-constexpr double k2aEtaShift = 2.1;
-constexpr double k2bPiShift = 2.0;
-constexpr double k2bEtaShift = 2.6;
-constexpr double k2cPiShift = 25.0;
-constexpr double k2cEtaShift = 1.8;
+// How one equation forms the two variables of its sum from the pressure variable and the given h or s:
+// the first is the pressure variable - piShift, the second is given / reference + offset. A negative
+// reference makes the second variable fall as the given property rises.
+struct Reduction {
+    double piShift;
+    double reference;  // kJ/kg for h, kJ/(kg K) for s
+    double offset;
+};
 
-// T(p,s): sigma = s / s* with s* per subregion.
-constexpr double k2aRefEntropy = 2.0;
-// In 2a, sigma = s / 2 - 2. In 2b and 2c, the variable is the From constant minus s / s*, so it
-// falls as s rises.
-constexpr double k2aSigmaShift = 2.0;
-constexpr double k2bRefEntropy = 0.7853;
-constexpr double k2bSigmaFrom = 10.0;
-constexpr double k2cRefEntropy = 2.9251;
-constexpr double k2cSigmaFrom = 2.0;
+// T(p,h), with pi = p / 1 MPa and eta = h / 2000 kJ/kg: 2a takes pi and eta - 2.1; 2b takes pi - 2 and
+// eta - 2.6; 2c takes pi + 25 and eta - 1.8.
+constexpr Reduction k2aTphReduction{0.0, 2000.0, -2.1};
+constexpr Reduction k2bTphReduction{2.0, 2000.0, -2.6};
+constexpr Reduction k2cTphReduction{-25.0, 2000.0, -1.8};
+
+// T(p,s), the pressure variable unshifted: 2a takes s / 2 - 2; 2b takes 10 - s / 0.7853; 2c takes
+// 2 - s / 2.9251.
+constexpr Reduction k2aTpsReduction{0.0, 2.0, -2.0};
+constexpr Reduction k2bTpsReduction{0.0, -0.7853, 10.0};
+constexpr Reduction k2cTpsReduction{0.0, -2.9251, 2.0};
 
 // 2a T(p,s) has exponents of pi in quarters: summed as powers of pi^(1/4).
 constexpr auto k2aTpsInQuarters = [] {
@@ -44,6 +45,14 @@
     }
     return out;
 }();
+
+// One backward equation: the sum over kTable at the variables that its reduction forms. The pressure
+// variable is pi, or pi^(1/4) for 2a T(p,s).
+template <const auto& kTable>
+double Evaluate(const Reduction& reduction, double pressureVariable, double given) {
+    return SumPowers<kTable, kF>(pressureVariable - reduction.piShift,
+                                 given / reduction.reference + reduction.offset).f;
+}
 
 }  // namespace
 
@@ -67,18 +76,16 @@
 
 template <>
 double BackwardTemperature<Quantity::kEnthalpy>(double p, double h) {
-    const double eta = h / kRefEnthalpy;
     switch (SelectSubregion<Quantity::kEnthalpy>(p, h)) {
         case Subregion::k2a:
-            return SumPowers<tables::kRegion2aTph, kF>(p, eta - k2aEtaShift).f;
+            return Evaluate<tables::kRegion2aTph>(k2aTphReduction, p, h);
         case Subregion::k2b:
-            return SumPowers<tables::kRegion2bTph, kF>(p - k2bPiShift, eta - k2bEtaShift).f;
+            return Evaluate<tables::kRegion2bTph>(k2bTphReduction, p, h);
         case Subregion::k2c:
-            // The break leaves the switch, so 2c, like any unmatched value, reaches the final
-            // return.
-            break;
+            return Evaluate<tables::kRegion2cTph>(k2cTphReduction, p, h);
     }
-    return SumPowers<tables::kRegion2cTph, kF>(p + k2cPiShift, eta - k2cEtaShift).f;
+    // Not reached: each subregion returns above.
+    return kNaN;
 }
 
 template <>
@@ -86,14 +93,15 @@
     switch (SelectSubregion<Quantity::kEntropy>(p, s)) {
         case Subregion::k2a:
             // The nested square roots give p^(1/4); for example, 16 MPa gives 2.
-            return SumPowers<k2aTpsInQuarters, kF>(std::sqrt(std::sqrt(p)), s / k2aRefEntropy - k2aSigmaShift).f;
+            return Evaluate<k2aTpsInQuarters>(k2aTpsReduction, std::sqrt(std::sqrt(p)), s);
         case Subregion::k2b:
             // For example, s = 6.0 gives sigma = 10 - 6 / 0.7853 = 2.3596.
-            return SumPowers<tables::kRegion2bTps, kF>(p, k2bSigmaFrom - s / k2bRefEntropy).f;
+            return Evaluate<tables::kRegion2bTps>(k2bTpsReduction, p, s);
         case Subregion::k2c:
-            break;
+            return Evaluate<tables::kRegion2cTps>(k2cTpsReduction, p, s);
     }
-    return SumPowers<tables::kRegion2cTps, kF>(p, k2cSigmaFrom - s / k2cRefEntropy).f;
+    // Not reached: each subregion returns above.
+    return kNaN;
 }
 
 }  // namespace aquaprop::region2
